The cases for JSON objects with a repeated key show that such text is refused, but not that the right place is reported. The helper only compares the offset in the log line with the one in the error, so both could point at the first key, or anywhere else, and the cases would still pass. Whoever has to mend a bad file or packet relies on that offset. Please make these cases pin it to the second key: for escaped and nested keys, for long and deep text, for the random objects, and whichever two keys of an object are equal.

The helper `isRefused` runs `parseJson` and looks at the log to tell a refusal from an ordinary result. For a refusal it checks that the log line carries `error.offset`, that the error kind is `IllegalValue` and that the document is null. Then it returns true, and the offset is lost.

The comparison with the log line is therefore only a check of consistency. It shows that the two outputs of `parseJson` carry the same number, but not that the number is right. If `parseJson` reported the first of the two keys, or the start of the object, the log line and the error would still agree, and each caller of `isRefused` would still get true.

This matters because the contract of `parseJson` is about position as well as refusal: it promises the error `IllegalValue` at the second key. The offset is also what a person gets to see in the log line. In a long file, an offset that names the wrong key sends the reader to the wrong place.

A mistake here is easy to make. Finding equal keys in n log n time, as `parseJson` promises, probably means sorting the keys of an object, and sorting loses their order in the text unless the position takes part in the comparison. Keys with escapes are a second risk, since they are copied in decoded form, and an offset taken from the copy instead of the text would be meaningless.

The smallest remedy is to let the helper return what it already knows. I turn it into `refusalOffset`, which gives `error.offset` for refused text and `NOT_REFUSED`, which is -1, for any other. `isRefused` stays as a thin wrapper, because the cases that expect no refusal have no position to state and read best as they are. Since -1 now has a meaning, the helper also checks that the offset of a refusal is not negative, so that a bad offset can't pass unnoticed for text that was accepted.

For the table of refused texts I need an expected offset per row. A column of numbers would do, but several of these strings hold a byte order mark, multi-byte UTF-8 or escapes, and numbers counted by hand in them are hard to review and easy to get wrong. Searching for the second key by its text doesn't work either, because in many rows the two keys are spelled differently on purpose.

So I mark the place in the text itself. A '^' stands just behind the opening quote of the second key, and `takeMark` removes it and returns where it stood. None of the rows uses that character otherwise, and `takeMark` requires exactly one, so a row without a mark fails loudly. Because the mark is found in a `QByteArray`, the expected offset counts bytes, as `parseJson` does. With the mark gone, each text is byte for byte what the table feeds to `parseJson` today.

Take the row `{"a":1,"\u0061":2}`. Its second key starts at offset 8, just past the quote at 7, and its first key starts at 2. Under the present lines the row passes with 8, but it would pass just as well with 2 in both the log and the error. Under the new lines `takeMark` gives 8, and only 8 satisfies the check.

The header says "at the second key" without naming the exact byte. I take it to be the first byte behind the opening quote, which is probably how the readers' log lines are pinned already, and I use the same reading for escaped keys and for the empty key. For the empty key that byte is the closing quote. It is worth confirming this reading for the row with the byte order mark, where the offset has to count the three leading bytes too.

Two texts outside the table get an exact position as well. Behind 1023 opening brackets the second key lies 8 bytes into the object, so the expected offset is 1031. For the object with 200000 numeric keys, the repeated "12345" is appended behind a comma and a quote, so it starts at `many.size() + 2`. That one is valuable because the equal key lies far back, and a search that mixes up the two would be off by a large distance.

The table covers spelling and nesting, but its objects are small and their keys are mostly in a simple order. I add a case that goes through every pair of positions among eight keys, whose letters are in neither ascending nor descending order. For each pair the later key takes the letter of the earlier one, and each of the two is written plainly or as a Unicode escape, which makes 28 pairs with 4 spellings each. The object sits inside another object and an array, so an offset that is relative to the object would also fail.

For the first pair in that case, both plain, the text begins with `[{"z":0},{"y":{"d":[],"d":[]`. The first "d" is at offset 16 and the second at 23, so 23 is expected. If the first "d" is spelled `\u0064` instead, it takes five bytes more and the expected offset moves to 28. The loop takes the value from `text.size()` while it builds the text, so no number is counted by hand.

The random objects need more care, since one object may hold three equal keys or two separate pairs. The contract doesn't say which repeat is reported then, and a test shouldn't decide that in passing. I therefore collect in `repeats` the start of each key that decodes like an earlier one, and check that the reported offset is among them. The first use of a key is never in that list, so naming it still fails. The existing requirement that refusal happens exactly when keys decode alike keeps its meaning, and so does the count of refused objects.

I considered checking the position inside the helper, by scanning the text there for the second key. That would need a small JSON scanner with its own decoding of escapes, in effect a second copy of what is under test, and it could share its mistakes. Stating the position where each text is written or built is independent of `parseJson` and easier to trust. Nothing outside the tests has to change.

@@ -14,8 +14,12 @@
 
 namespace {
 
-/// True for text that is refused for a key that comes twice. Any other has the parser's result.
-bool isRefused(const QByteArray& text)
+/// What refusalOffset gives for text that is not refused.
+constexpr int NOT_REFUSED = -1;
+
+/// The offset in bytes at which text is refused for a key that comes twice. Any other text has the
+/// parser's result and gives NOT_REFUSED.
+int refusalOffset(const QByteArray& text)
 {
     // The log is what marks a refusal: a repeated key makes parseJson log exactly one line, with
     // the same offset it sets in error.
@@ -29,7 +33,9 @@
         CHECK(document.isNull());
         // Called without an error argument, it must refuse as well.
         CHECK(parseJson(text).isNull());
-        return true;
+        // A negative offset would pass for text that is not refused.
+        CHECK(error.offset >= 0);
+        return error.offset;
     }
     QJsonParseError expectedError;
     // Text that is not refused must give exactly what QJsonDocument::fromJson gives, error kind
@@ -37,7 +43,22 @@
     CHECK(document == QJsonDocument::fromJson(text, &expectedError));
     CHECK(error.error == expectedError.error);
     CHECK(error.offset == expectedError.offset);
-    return false;
+    return NOT_REFUSED;
+}
+
+/// True for text that is refused for a key that comes twice.
+bool isRefused(const QByteArray& text)
+{
+    return refusalOffset(text) != NOT_REFUSED;
+}
+
+/// Takes the mark '^' out of the text and gives the offset at which it stood.
+int takeMark(QByteArray& text)
+{
+    REQUIRE(text.count('^') == 1);
+    const int offset = text.indexOf('^');
+    text.remove(offset, 1);
+    return offset;
 }
 
 } // namespace
@@ -46,21 +67,24 @@
 {
     // In each of these a key repeats once its escapes are decoded. Unicode escapes, surrogate
     // pairs, leading bytes, whitespace and nesting inside arrays and objects must not hide the
-    // repeat.
-    for (const char* text : {
-             R"({"a":1,"a":1})", "\xEF\xBB\xBF { \"a\" : 1 ,\n\"b\" : \"x\", \"a\" : 1 } ",
-             R"({"":1,"":2})", R"([[],{"a":{"x":[]},"b":"","a":2}])",
-             R"({"x":[{"a":1,"b":{"a":1},"a":1}]})", R"({"a":1,"\u0061":2})",
-             R"({"\a\/\"":1,"\u0061/\u0022":2})", // a needless backslash is none
-             R"({"\b\f\n\r\t\\":1,"\u0008\u000C\u000a\u000D\u0009\u005c":2})",
-             R"({"é":1,"\u00E9":2})", R"({"日":1,"\u65e5":2})", R"({"🎥":1,"\ud83c\uDFA5":2})",
+    // repeat. The mark '^' stands where the second key starts, which is the offset to be reported;
+    // it is taken out before the text is parsed.
+    for (const char* marked : {
+             R"({"a":1,"^a":1})", "\xEF\xBB\xBF { \"a\" : 1 ,\n\"b\" : \"x\", \"^a\" : 1 } ",
+             R"({"":1,"^":2})", R"([[],{"a":{"x":[]},"b":"","^a":2}])",
+             R"({"x":[{"a":1,"b":{"a":1},"^a":1}]})", R"({"a":1,"^\u0061":2})",
+             R"({"\a\/\"":1,"^\u0061/\u0022":2})", // a needless backslash is none
+             R"({"\b\f\n\r\t\\":1,"^\u0008\u000C\u000a\u000D\u0009\u005c":2})",
+             R"({"é":1,"^\u00E9":2})", R"({"日":1,"^\u65e5":2})", R"({"🎥":1,"^\ud83c\uDFA5":2})",
              "{\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\":1,"
-             "\"\\u007f\\u0080\\u07ff\\u0800\\uffff\":2}", // the edges of UTF-8's lengths
-             R"({"a\ud83c":1,"a\uD83C":2})", R"({"a\u0000b":1,"a\u0000b":2})",
-             R"({"x":{"a":[1],"a":[2]}, but no more)", // the parser would have kept the inner one
+             "\"^\\u007f\\u0080\\u07ff\\u0800\\uffff\":2}", // the edges of UTF-8's lengths
+             R"({"a\ud83c":1,"^a\uD83C":2})", R"({"a\u0000b":1,"^a\u0000b":2})",
+             R"({"x":{"a":[1],"^a":[2]}, but no more)", // the parser would have kept the inner one
          }) {
+        QByteArray text(marked);
+        const int secondKey = takeMark(text);
         CAPTURE(text);
-        CHECK(isRefused(text));
+        CHECK(refusalOffset(text) == secondKey);
     }
     // None of these has a repeated key after decoding, or the text breaks before a second key is
     // complete. Lone surrogates differ from pairs, an escaped backslash starts no escape, and
@@ -89,7 +113,8 @@
         // parser's.
         CHECK_FALSE(isRefused(QByteArray(deep).repeated(100000)));
     }
-    CHECK(isRefused(QByteArray(1023, '[') + R"({"a":1,"a":2})")); // the deepest that is parsed
+    // The deepest that is parsed. The second key starts 8 bytes into the object.
+    CHECK(refusalOffset(QByteArray(1023, '[') + R"({"a":1,"a":2})") == 1023 + 8);
     QByteArray many = "{\"x\":0";
     // 200000 distinct numeric keys. Adding "12345" again at the end must be caught although its
     // first use lies far back.
@@ -97,7 +122,42 @@
         many += ",\"" + QByteArray::number(i) + "\":[]";
     }
     CHECK_FALSE(isRefused(many + '}'));
-    CHECK(isRefused(many + ",\"12345\":[]}"));
+    // The repeated key starts behind the comma and the quote.
+    CHECK(refusalOffset(many + ",\"12345\":[]}") == many.size() + 2);
+}
+
+TEST_CASE("Of two equal keys the second is reported, wherever they are", "[utility]")
+{
+    // The order is neither ascending nor descending, so that the order of the keys' texts can't
+    // stand in for their order in the object.
+    const QByteArray letters = "dhbfagce";
+    const auto spell = [](char letter, bool escaped) -> QByteArray {
+        const QByteArray plain(1, letter);
+        return escaped ? QByteArray("\\u00" + plain.toHex()) : plain;
+    };
+    for (int second = 1; second < letters.size(); ++second) {
+        for (int first = 0; first < second; ++first) {
+            // Bit 0 escapes the first of the equal keys, bit 1 the second.
+            for (const int escapes : {0, 1, 2, 3}) {
+                // The offset counts from the start of the text, not from that of the object.
+                QByteArray text = R"([{"z":0},{"y":{)";
+                int secondKey = 0;
+                for (int k = 0; k < letters.size(); ++k) {
+                    text += k == 0 ? "\"" : ",\"";
+                    if (k == second) {
+                        secondKey = text.size();
+                    }
+                    const bool escaped = (k == first && (escapes & 1) != 0) ||
+                                         (k == second && (escapes & 2) != 0);
+                    text += spell(letters.at(k == second ? first : k), escaped);
+                    text += "\":[]";
+                }
+                text += "}}]";
+                CAPTURE(text);
+                CHECK(refusalOffset(text) == secondKey);
+            }
+        }
+    }
 }
 
 TEST_CASE("Keys are the same where a parser reads the same", "[utility]")
@@ -113,6 +173,7 @@
     for (int i = 0; i < 3000; ++i) {
         QByteArray object;
         QSet<QString> keys;
+        QList<int> repeats; // where the keys start that decode like an earlier one
         const int count = 2 + static_cast<int>(random() % 6);
         for (int k = 0; k < count; ++k) {
             QByteArray key;
@@ -121,12 +182,21 @@
             }
             // The key is recorded as Qt's own parser decodes it, so whether two keys are equal is
             // decided by the parser, not by their text.
-            keys.insert(QJsonDocument::fromJson("[\"" + key + "\"]").array().at(0).toString());
-            object += (k == 0 ? "{\"" : ",\"") + key + "\":{}";
+            const QString decoded =
+                QJsonDocument::fromJson("[\"" + key + "\"]").array().at(0).toString();
+            object += k == 0 ? "{\"" : ",\"";
+            if (keys.contains(decoded)) {
+                repeats.append(object.size());
+            }
+            keys.insert(decoded);
+            object += key + "\":{}";
         }
         CAPTURE(object);
         // An object must be refused exactly when two of its keys decode alike.
-        REQUIRE(isRefused(object + '}') == (keys.size() < count));
+        const int offset = refusalOffset(object + '}');
+        REQUIRE((offset != NOT_REFUSED) == (keys.size() < count));
+        // Which of several repeats is reported is left open, but it must be one of them.
+        CHECK((offset == NOT_REFUSED || repeats.contains(offset)));
         refused += keys.size() < count ? 1 : 0;
     }
     // Both outcomes must be common, so both sides of the check are exercised.
